Frame captions name the active document but give no hint that it has unsaved changes, so a user cannot tell from the title bar whether closing would lose work. While the active document is modified, put an asterisk at the very front of the caption: "*Report - Editor" for a top-level frame, "*Report:2" for a numbered MDI child, and the same mark in the MDI frame that repeats its active child's caption. A modified document without a title should mark the frame's own title. The asterisk should go at the first caption refresh after the document is unmodified again. Captions of unmodified documents must stay as they are.

Today both document-aware overrides of OnUpdateFrameTitle ask the active document for one thing, its title. CFrameWnd passes that title to UpdateFrameTitleForDocument, and CMDIChildWnd passes it to DocumentName. Neither looks at the modified flag, so a document with unsaved changes and a saved one produce the same caption. CDocument already answers the question through the virtual IsModified, which means the information exists and the captions simply ignore it.

The mark has to appear in three kinds of caption: a top-level frame's "doc - title", an MDI child's "doc", and the MDI frame's "child - title". I put the asterisk at the front of the whole caption. In that position it survives when a narrow title bar or task bar entry cuts off the end of the text. It also needs no decision about whether it belongs before or after the ":2" of a numbered frame. The rule becomes "the caption as it is now, with '*' before it", which is easy to state and easy to check.

The tempting shortcut is to put the asterisk into the name handed to UpdateFrameTitleForDocument. That works for a titled document, but a document without a title needs separate treatment. A bare "*" passed as the name would count as a non-empty name and give "* - Editor", while an empty name would lose the mark. A new document that has never been saved may well have no title, and its changes are the easiest to lose, so I want "*Editor" there. Marking the finished caption handles titled and untitled documents with the same code.

Marking inside UpdateFrameTitleForDocument is no better. That function receives only a name, and the MDI frame calls it with its child's caption, which already carries the mark. If it also consulted the active document, the MDI frame could show two asterisks. I therefore keep it free of any knowledge of the modified state: it builds a caption from the name it is given, and whoever passes a name gets the same text as today.

This leaves CFrameWnd::OnUpdateFrameTitle needing the composed caption before it is set, while UpdateFrameTitleForDocument composes and sets in one step. I move the composition into a file-local helper, FrameCaption, which both functions use. It keeps the present rules: a null or empty document name yields the frame title alone, an empty frame title yields the document name alone, and otherwise " - " joins the two. A second helper, MarkModified, takes a caption and a document and puts the asterisk in front when the document is modified. It leaves an empty caption empty, because a title bar showing only "*" tells the user nothing.

Take a top-level frame titled "Editor" that is number 2 for a modified document "Report". The present lines give "Report:2 - Editor", and the new lines give "*Report:2 - Editor". Once IsModified answers FALSE, the next refresh gives "Report:2 - Editor" again. For an MDI child whose own title is "Sheet" and whose modified document has no title, the present lines set "Sheet". The new lines set "*Sheet", and an MDI frame titled "Editor" with that child active then shows "*Sheet - Editor".

The MDI frame needs no new logic. It reads the active child's caption with GetWindowText and passes it on, so the asterisk arrives at the front of the combined text by itself. This depends on the existing order in CMDIChildWnd::OnUpdateFrameTitle, where the child's caption is set before the outer frame is refreshed. The comment there explains that order, and I extend it to mention the mark, since anyone swapping the two steps would now also show a stale asterisk.

A call with bAddToTitle FALSE asks for the frame's own title without the document. I treat the document as absent in that case, so pDoc is null and MarkModified returns the caption untouched. The same path covers a frame with no active document. In CFrameWnd::OnUpdateFrameTitle I also let go of the comment about a temporary title. GetTitle returns a reference to the document's own string, and the new line uses the pointer only during the FrameCaption call, so that warning has no purpose there.

The mark follows the refresh and not the flag. SetModifiedFlag only stores a value, so the asterisk shows when OnUpdateFrameTitle next runs. The frame's captions are refreshed when idle work starts, which is soon enough after a user's action. SetCaption writes only when the text differs, so the repeated refreshes cost one extra IsModified call each and one caption write when the state flips. A document class that overrides IsModified with something slow would feel this, and that is worth checking in the program's own documents.

LyricsView.cpp and MdiClientImpl.cpp both call OnUpdateFrameTitle(TRUE) on a frame, so they get the mark without any change. What I still have to check is whether any code compares a caption with a document's title or lists child captions in a menu. Such a list would probably be glad of the asterisk, but a comparison would not.

A test should pin down the top-level caption with the document modified and then unmodified again, with and without a number. It should cover an MDI child together with its outer frame and expect exactly one asterisk in the latter. It should also cover a modified document without a title, a call with FALSE that shows the plain frame title, and a direct UpdateFrameTitleForDocument("Report") on a frame whose document is modified, which must give an unmarked caption.

@@ -1,5 +1,5 @@
-// Frame captions that name the active document (FWS_ADDTOTITLE), and the numbering of a
-// document's frames.
+// Frame captions that name the active document (FWS_ADDTOTITLE) and show with a '*' in front
+// that it has unsaved changes, and the numbering of a document's frames.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,42 +30,61 @@
     return name;
 }
 
+// Frame title "Editor" and document "Report" give "Report - Editor", or "Report:2 - Editor" in
+// the frame numbered 2. A null or empty document name gives the frame title alone, an empty
+// frame title the document's name alone. lpszFrameTitle must not be null.
+std::string FrameCaption(const CFrameWnd& frame, LPCTSTR lpszDocName, LPCTSTR lpszFrameTitle)
+{
+    if (!lpszDocName || !*lpszDocName)
+        return lpszFrameTitle;
+    const std::string name = DocumentName(frame, lpszDocName);
+    return *lpszFrameTitle ? name + " - " + lpszFrameTitle : name;
+}
+
+// Puts '*' before the caption while pDoc (null for none) has unsaved changes. The mark comes
+// first so that it stays in sight when a narrow title bar cuts the caption's end. An empty
+// caption stays empty.
+std::string MarkModified(const std::string& caption, CDocument* pDoc)
+{
+    if (caption.empty() || !pDoc || !pDoc->IsModified())
+        return caption;
+    return "*" + caption;
+}
+
 } // namespace
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     if (!m_hWnd || !(GetStyle() & FWS_ADDTOTITLE))
         return;
-    CDocument* pDoc = GetActiveDocument();
-    // The temporary title lives until the call returns, so its pointer must not be kept.
-    UpdateFrameTitleForDocument(bAddToTitle && pDoc ? pDoc->GetTitle().c_str() : nullptr);
+    CDocument* pDoc = bAddToTitle ? GetActiveDocument() : nullptr;
+    // The whole caption is marked, not the name, so that a document without a title marks the
+    // frame's own title.
+    const std::string caption =
+        FrameCaption(*this, pDoc ? pDoc->GetTitle().c_str() : nullptr, m_strFrameTitle.c_str());
+    SetCaption(this, MarkModified(caption, pDoc));
 }
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCTSTR lpszDocName)
 {
     if (!m_hWnd)
         return;
-    // Frame title "Editor" and document "Report" give "Report - Editor"; a null or empty name
-    // leaves the frame title alone.
-    std::string caption = m_strFrameTitle.c_str();
-    if (lpszDocName && *lpszDocName) {
-        const std::string name = DocumentName(*this, lpszDocName);
-        caption = caption.empty() ? name : name + " - " + caption;
-    }
-    SetCaption(this, caption);
+    // No mark is added here: the name may be an MDI child's caption, which has its own.
+    SetCaption(this, FrameCaption(*this, lpszDocName, m_strFrameTitle.c_str()));
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     if (!m_hWnd || !(GetStyle() & FWS_ADDTOTITLE))
         return;
-    CDocument* pDoc = GetActiveDocument();
-    if (bAddToTitle && pDoc && !pDoc->GetTitle().IsEmpty())
-        SetCaption(this, DocumentName(*this, pDoc->GetTitle()));
-    else
-        SetCaption(this, m_strFrameTitle.c_str());
-    // Comes after the child's caption is set, because the outer frame reads that caption to build
-    // its own.
+    CDocument* pDoc = bAddToTitle ? GetActiveDocument() : nullptr;
+    // The document's name alone, or the child's own title when there is no name to show.
+    std::string caption = m_strFrameTitle.c_str();
+    if (pDoc && !pDoc->GetTitle().IsEmpty())
+        caption = DocumentName(*this, pDoc->GetTitle());
+    SetCaption(this, MarkModified(caption, pDoc));
+    // Comes after the child's caption is set, because the outer frame reads that caption, mark
+    // included, to build its own.
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
         pFrame->OnUpdateFrameTitle(TRUE);
 }
@@ -78,6 +97,7 @@
     CString childCaption;
     if (pActive)
         pActive->GetWindowText(childCaption);
+    // A modified document's '*' is already at the front of the child's caption.
     UpdateFrameTitleForDocument(childCaption);
 }
 
